`GameKeyWriter` relies on a named mutex so that parallel test processes do not share the registry key, but it carries on as if it had the mutex even when the wait times out or the mutex cannot be created. It can then take the key of a test that is still running for a leftover and remove it, so that test fails for no reason of its own. A writer without the mutex should leave the registry alone, and `Prepare` should say why the key is not usable. A mutex abandoned by a crashed run must still count as obtained. Please cover the contended case with a test.

The class comment promises that one named mutex keeps parallel test processes from sharing the key. The constructor does not keep that promise. It calls `WaitForSingleObject` with a limit of 60000 milliseconds and throws the result away, so a timeout looks the same as success. If `CreateMutexW` returns null, the wait is skipped and the constructor again finishes as if nothing were wrong. No member records whether the mutex was obtained, so no later step can ask.

The consequence is worse than two tests writing to one key. The comment on `Prepare` says that a key left by an earlier run is removed. A key that another process is using right now was written by the same kind of writer, so it probably cannot be told apart from such a leftover. A writer whose wait has timed out therefore goes into `Prepare`, sets `root_` and clears away a key that is still in use. The other test then reads a missing key and fails, although the code it checks is correct.

The destructor has the same blind spot. It calls `RemoveAll` in every case, and it calls `ReleaseMutex` whenever the handle is not null. For a thread that does not own the mutex, `ReleaseMutex` simply fails, so that call is wrong but harmless. `RemoveAll` is the dangerous one, because after a timeout `root_` has been set and the cleanup can reach the other process's key a second time.

I want ownership to be a fact that the writer keeps, so I add a boolean member `owned_` that starts as false. The constructor sets it from the wait result, and two results count as success. `WAIT_OBJECT_0` is the normal one. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, which is what a crashed run leaves behind, and Windows still gives ownership to the waiting thread. Treating it as a failure would refuse the very run that is meant to clean up after the crash.

`Prepare` is the right place to refuse, because it already returns an empty string for a usable root and a reason otherwise. The check has to stand before `root_ = root`. That way `root_` keeps its initial null value in a writer without the mutex, and the destructor's `RemoveAll` has no root to work on. It probably returns at once for a null `root_`, which I have to confirm before relying on it. The tests that call `Prepare` probably skip, or try the other root, when they get a reason, and both are fine here, since the second call gives the same answer.

I could wait with `INFINITE` instead, and then a timeout could not happen. But one hung test process would then block all the others with no explanation, and a failed `CreateMutexW` would still go unnoticed. A failed creation is not far-fetched either: a process with fewer rights can be denied access to a mutex that an elevated process made, and that is again a case where somebody else is using the key. Throwing from the constructor is also possible, but it would turn contention into a test failure, while `Prepare` already has a way to report an unusable root.

Take a concrete case. Process A holds the mutex and has written the key, and process B waits for 60000 milliseconds and gets `WAIT_TIMEOUT`. Under the present lines B ignores that value, its `Prepare` sets `root_` to `HKEY_LOCAL_MACHINE`, and A's key is treated as a leftover. Under the new lines `owned_` is false in B, `Prepare` returns "another test run may be using the key (its mutex was not obtained)", and `root_` stays null. If A crashes while B waits, B gets `WAIT_ABANDONED`, `owned_` is true, and B goes on as it does today.

The contended case should be tested, but not by waiting a whole minute. I therefore give the constructor a wait time in milliseconds with a default of 60000, so that `GameKeyWriter writer;` keeps its meaning, and the test passes 0. A Windows mutex belongs to a thread and can be taken again by the same thread, so a second writer on the test's own thread would succeed and prove nothing. A `std::thread` gives a real second contender inside one process, which needs the `<thread>` header.

The test writes the same folder to both views through the fixture's writer, then lets the other thread construct a writer, call `Prepare` and destroy the writer again. After the join it expects a non-empty reason and the marker in both views, which covers both `Prepare` and the destructor. It also asks the locator for the folder, because a key that survives only in part would not be good enough. Using one folder for both views keeps the check independent of which view wins, since that order is not what this test is about.

In the destructor, `ReleaseMutex` now depends on `owned_`, while `CloseHandle` still depends only on the handle being non-null, because a writer that timed out holds an open handle as well. `RemoveAll` stays first, so an owner still cleans up before it lets the next process in. The comments on the class and on `Prepare` have to mention the mutex as a condition, because otherwise they would leave out one of the reasons for a refusal.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/Win32.h"
@@ -69,26 +70,33 @@
 }
 
 // The game's key in one root, written and removed by the test. Tests of this kind may run as
-// parallel processes (ctest), so one named mutex keeps them from sharing the key.
+// parallel processes (ctest), so one named mutex keeps them from sharing the key: a writer that
+// does not get it in time leaves the registry alone, and its Prepare says so.
 class GameKeyWriter {
 public:
-    GameKeyWriter() {
+    explicit GameKeyWriter(DWORD waitMilliseconds = 60000) {
         mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\TrackwrightGameKeyTest");
-        if (mutex_ != nullptr) WaitForSingleObject(mutex_, 60000);
+        if (mutex_ != nullptr) {
+            const DWORD status = WaitForSingleObject(mutex_, waitMilliseconds);
+            // Abandoned: the run that held the mutex crashed. It is this writer's all the same,
+            // and Prepare removes what that run left.
+            owned_ = status == WAIT_OBJECT_0 || status == WAIT_ABANDONED;
+        }
     }
     ~GameKeyWriter() {
         RemoveAll();
-        if (mutex_ != nullptr) {
-            ReleaseMutex(mutex_);
-            CloseHandle(mutex_);
-        }
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
     }
     GameKeyWriter(const GameKeyWriter&) = delete;
     GameKeyWriter& operator=(const GameKeyWriter&) = delete;
 
-    // Empty when the tests may use `root`: no game key of a real installation in either view
-    // (one left by an earlier run is removed), and the key can be created. Otherwise why not.
+    // Empty when the tests may use `root`: this writer has the mutex, no game key of a real
+    // installation lies in either view (one left by an earlier run is removed), and the key can
+    // be created. Otherwise why not.
     std::string Prepare(HKEY root) {
+        // Before root_ is set, so that RemoveAll does not touch the key of the mutex's owner.
+        if (!owned_) return "another test run may be using the key (its mutex was not obtained)";
         root_ = root;
         for (REGSAM view : {View32, View64}) {
             if (!KeyExists(root_, GameKeyWide, view)) continue;
@@ -139,6 +147,7 @@
 
 private:
     HANDLE mutex_ = nullptr;
+    bool owned_ = false;  // whether the wait for mutex_ succeeded
     HKEY root_ = nullptr;
     bool prepared_ = false;
     bool maxisExisted_[2] = {true, true};
@@ -263,6 +272,26 @@
     EXPECT_NE(result.trace.back().candidate.find("32-bit view"), std::string::npos) << TraceText(result);
 }
 
+TEST_F(WindowsGameKeyTest, WriterWithoutTheMutexLeavesTheKeyAlone) {
+    for (REGSAM view : {View32, View64}) writer.SetText(view, L"SIMS_DATA", L"C:\\TestFolder");
+
+    // A mutex belongs to a thread, so a second thread stands for a second test process.
+    std::string why;
+    std::thread other([&why] {
+        GameKeyWriter second(0);
+        why = second.Prepare(HKEY_LOCAL_MACHINE);
+    });
+    other.join();
+
+    EXPECT_FALSE(why.empty()) << "the second writer was let in";
+    // Neither its Prepare nor its destructor took the key for a leftover.
+    EXPECT_TRUE(HasMarker(HKEY_LOCAL_MACHINE, View32));
+    EXPECT_TRUE(HasMarker(HKEY_LOCAL_MACHINE, View64));
+    const LocateResult result = LocateFromRegistryOnly();
+    EXPECT_EQ(result.location.source, LocateSource::Registry) << TraceText(result);
+    EXPECT_EQ(result.location.gameFolder, "C:\\TestFolder") << TraceText(result);
+}
+
 TEST_F(WindowsGameKeyTest, ViewHoldingTheFolderWinsThirtyTwoBitFirst) {
     struct Case {
         const char* what;
